The Random and gameIsOverRect tests accept results that are wrong. A Random that rounds down for a negative range still passes, as does one whose product is cut to 32 unsigned bits for a large range. The rectangle cases use one square with equal x and y, so a mix-up of the axes or of width and height goes unnoticed, and the one-pixel case tries only width, through two of the four forms. Make these tests fail for such mistakes while they keep passing for the documented behaviour, and keep the existing cases.

These tests should fail when the library computes something other than what ZelkCore.h promises. For Random the header says the result runs from 0 to n, or from n to 0 for a negative n, and that n itself comes only when the generator gives 32767. For gameIsOverRect it says that a point on an edge is outside. Several of the present checks are weaker than those sentences, so I look for wrong implementations that would still pass.

The negative range is the clearest case. The comment says that truncation toward zero keeps Random(-7) between -7 and 0, and the two asserts check just that interval. Rounding down stays in the same interval, though. For a generator value of 28087 the product is -196609, and divided by 32767 that is slightly below -6. Truncation gives -6 and rounding down gives -7, and both pass ASSERT_GE(neg, -7) today. The comment names a property that the asserts do not test.

What separates the two is how often -7 appears. With truncation it needs the generator's top value, which is one draw in 32768. With rounding down it appears in about one draw in seven. So I count the draws that give -7 and require the count to be small. The positive side has the same gap, because rounding to the nearest integer would give 10 in about one draw in twenty, and sawTop only records that 10 appears at all. Counting both ends treats them alike.

I also want -7 to appear at least once, since the header includes n in the range. At 200000 draws the expected count is about 6, which leaves a chance of roughly one in 450 that a given sequence misses it. That is too much to accept for a check on a sequence I have not examined. With 1000000 draws the expected count is about 30, and a miss is no longer a practical concern. A limit of 1000 then sits far above 30 and far below the roughly 50000 or 140000 that the wrong roundings would give, so the test does not hinge on the exact sequence.

The large-range test has a similar hole. It rightly notes that the product needs a wider type, but it only asserts that r lies between 0 and 2000000000. If the product wraps in a signed 32-bit integer, about half of the results are negative and the test fails as intended. If it wraps in an unsigned one, the largest possible quotient is 4294967295 / 32767, which is 131076. Every such result is inside the interval, so the present test passes although the range has shrunk to a tiny fraction of what was asked.

The direct remedy is to require that some result exceeds 1000000000. A correct Random gives such a value in about half of the draws, so 10000 draws are ample, and a product cut to 32 bits can never give one. I prefer this to comparing with a value computed in the test from rand(), because that would need the test and Zelk.dll to share one C runtime state, which probably holds but would still have to be checked. I add the same pair of checks for -2000000000, so that a fix that handles only positive n does not slip through.

For the rectangle the weakness lies in the data. The ten points are all tested against x 10, y 10, w 5, h 5. Because x equals y and w equals h, exchanging the two axes or the two sizes changes nothing in the formula. An implementation that compares py with x + w and px with y + h gives the expected answer for every row.

A rectangle at x 10, y 30 with w 5 and h 8 exposes this. The point 12,36 is inside, since 12 lies between 10 and 15 and 36 lies between 30 and 38. With the sizes exchanged, the limit for y becomes 35 and the point is reported as outside. The point 16,32 goes the other way: it is outside, but exchanged sizes move the right edge to 18 and would accept it. I add points next to the right and bottom edges as well, so that the strict comparison is pinned for unequal sizes too.

A third rectangle around the origin, x -3, y -2, w 6, h 4, is worth having because all coordinates in the present table are positive. A comparison done in unsigned arithmetic would treat -3 as a huge value and reject 2,1, which is really inside. The rows on its four edges must remain outside.

To hold several rectangles, each RectCase has to carry its own x, y, w and h. The alternative is a second table with a second loop, but that would repeat the four calls for no benefit. The original ten rows keep their points and their expected answers. The RECT then has to be built inside the loop, with right as x + w and bottom as y + h, and the comment about edges versus sizes moves there with it. Since a failure message of just the point would no longer identify the row, a SCOPED_TRACE adds the rectangle.

The last test shows that a width of one holds no point, but it calls only the two forms that take px and py. A comparison that is off by one in a POINT form would not be caught there. I add the two pointer forms to the loop, and a matching test for a height of one with x fixed at 5, well inside a width of 10, so that the height alone decides.

None of this asks anything new of the library. The expected values follow from the header's description of Random and from its strict-inside rule. The only cost is the longer Random loop, which makes two million cheap calls and should be minor next to a speed measurement that the header's GetCPUSpeed probably spends about a second on.

@@ -52,53 +52,85 @@
 
 TEST(Random, StaysWithinItsRange) {
   EXPECT_EQ(0, Random(0));
-  bool sawTop = false, sawZero = false;
+  int tops = 0, bottoms = 0;
+  bool sawZero = false, sawNegZero = false;
   srand(12345);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 1000000; ++i) {
     long r = Random(10);
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 10);
-    sawTop |= r == 10;
+    tops += r == 10;
     sawZero |= r == 0;
-    // Truncation toward zero keeps negative ranges between -7 and 0.
+    // Rounding down would stay between -7 and 0 as well, but it would give -7 in about one draw of
+    // seven. Truncation toward zero gives it only for the generator's top value.
     long neg = Random(-7);
     ASSERT_LE(neg, 0);
     ASSERT_GE(neg, -7);
+    bottoms += neg == -7;
+    sawNegZero |= neg == 0;
   }
   EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(sawTop);  // r = 32767 comes up about 6 times in 200000 draws
+  EXPECT_TRUE(sawNegZero);
+  // The generator gives 32767 about 30 times in 1000000 draws, and only then is the end of the
+  // range reached. Any other rounding reaches it tens of thousands of times.
+  EXPECT_GT(tops, 0);
+  EXPECT_LT(tops, 1000);
+  EXPECT_GT(bottoms, 0);
+  EXPECT_LT(bottoms, 1000);
 }
 
 TEST(Random, LargeRangeDoesNotOverflow) {
   srand(1);
+  // An unsigned product cut to 32 bits gives at most 4294967295 / 32767 = 131076, which is within
+  // the range. Only a value from the far half shows that the whole product was kept.
+  bool sawFarHalf = false, sawNegFarHalf = false;
   for (int i = 0; i < 10000; ++i) {
     // Already 2 x 2000000000 is more than a signed 32-bit integer holds, so the product needs a
     // wider type.
     long r = Random(2000000000);
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 2000000000);
+    sawFarHalf |= r > 1000000000;
+    long neg = Random(-2000000000);
+    ASSERT_LE(neg, 0);
+    ASSERT_GE(neg, -2000000000);
+    sawNegFarHalf |= neg < -1000000000;
   }
+  EXPECT_TRUE(sawFarHalf);
+  EXPECT_TRUE(sawNegFarHalf);
 }
 
 struct RectCase {
+  int x, y, w, h;
   int px, py;
   bool inside;
 };
 
-// The rectangle x 10, y 10, w 5, h 5: inside means 10 < px < 15 and 10 < py < 15.
+// Inside means x < px < x + w and y < py < y + h.
 const RectCase kRectCases[] = {
-    {10, 12, false}, {15, 12, false}, {11, 12, true}, {14, 12, true}, {12, 10, false},
-    {12, 15, false}, {12, 11, true},  {12, 14, true}, {9, 12, false}, {12, 16, false},
+    // A square with equal x and y.
+    {10, 10, 5, 5, 10, 12, false}, {10, 10, 5, 5, 15, 12, false}, {10, 10, 5, 5, 11, 12, true},
+    {10, 10, 5, 5, 14, 12, true},  {10, 10, 5, 5, 12, 10, false}, {10, 10, 5, 5, 12, 15, false},
+    {10, 10, 5, 5, 12, 11, true},  {10, 10, 5, 5, 12, 14, true},  {10, 10, 5, 5, 9, 12, false},
+    {10, 10, 5, 5, 12, 16, false},
+    // Unequal x and y, unequal w and h: swapped axes or swapped sizes give other answers.
+    {10, 30, 5, 8, 12, 36, true},  {10, 30, 5, 8, 16, 32, false}, {10, 30, 5, 8, 14, 37, true},
+    {10, 30, 5, 8, 15, 37, false}, {10, 30, 5, 8, 14, 38, false},
+    // Around the origin, so that the signs of the coordinates matter.
+    {-3, -2, 6, 4, -2, -1, true},  {-3, -2, 6, 4, 2, 1, true},    {-3, -2, 6, 4, -3, 0, false},
+    {-3, -2, 6, 4, 3, 0, false},   {-3, -2, 6, 4, 0, -2, false},  {-3, -2, 6, 4, 0, 2, false},
 };
 
 TEST(GameIsOverRect, AllFourFormsAgreeOnTheStrictInterior) {
-  // A RECT holds edges and not sizes: right and bottom are 10 + 5 = 15, which matches the x, y, w,
-  // h form.
-  RECT r = {10, 10, 15, 15};
   for (const auto& c : kRectCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "rectangle " << c.x << "," << c.y << "," << c.w << "," << c.h);
+    // A RECT holds edges and not sizes: right is x + w and bottom is y + h, which matches the x, y,
+    // w, h form.
+    RECT r = {c.x, c.y, c.x + c.w, c.y + c.h};
     POINT p = {c.px, c.py};
-    EXPECT_EQ(c.inside, gameIsOverRect(c.px, c.py, 10, 10, 5, 5)) << c.px << "," << c.py;
-    EXPECT_EQ(c.inside, gameIsOverRect(&p, 10, 10, 5, 5)) << c.px << "," << c.py;
+    EXPECT_EQ(c.inside, gameIsOverRect(c.px, c.py, c.x, c.y, c.w, c.h)) << c.px << "," << c.py;
+    EXPECT_EQ(c.inside, gameIsOverRect(&p, c.x, c.y, c.w, c.h)) << c.px << "," << c.py;
     EXPECT_EQ(c.inside, gameIsOverRect(c.px, c.py, &r)) << c.px << "," << c.py;
     EXPECT_EQ(c.inside, gameIsOverRect(&p, &r)) << c.px << "," << c.py;
   }
@@ -111,6 +143,21 @@
   for (int x = -1; x <= 2; ++x) {
     EXPECT_FALSE(gameIsOverRect(x, 5, 0, 0, 1, 10));
     EXPECT_FALSE(gameIsOverRect(x, 5, &r));
+    POINT p = {x, 5};
+    EXPECT_FALSE(gameIsOverRect(&p, 0, 0, 1, 10));
+    EXPECT_FALSE(gameIsOverRect(&p, &r));
+  }
+}
+
+TEST(GameIsOverRect, HeightOneHoldsNoPoint) {
+  RECT r = {0, 0, 10, 1};
+  // The x of 5 is well inside, so the height alone decides.
+  for (int y = -1; y <= 2; ++y) {
+    POINT p = {5, y};
+    EXPECT_FALSE(gameIsOverRect(5, y, 0, 0, 10, 1));
+    EXPECT_FALSE(gameIsOverRect(5, y, &r));
+    EXPECT_FALSE(gameIsOverRect(&p, 0, 0, 10, 1));
+    EXPECT_FALSE(gameIsOverRect(&p, &r));
   }
 }
 
